The tests for the nine-slice frame can pass although the drawing is wrong. At ordinary sizes they compare only a few chosen points, so a wrong colour between those points goes unnoticed, and so does a wrong drawn height. A frame narrower than its borders is read only where its corners overlap, and one lower than its borders is not tried. After disposal, no pixels are read at all. The tests should compare the whole picture at ordinary sizes, catch a middle that shows up in a too small frame, and confirm that a disposed drawing stays blank.

The frame's promise is about the whole picture: the corners keep their size, the edges stretch one way and the centre stretches both ways. The size loop in the tests checks that promise only at the points listed in `s.probes`. It also compares `frame->grid()->width()` with `s.w + 10`, but it makes no matching comparison for the drawing's height. A wrong colour anywhere between the listed points therefore leaves the test green.

The case with inner size 100 x 40 shows the gap. It draws 110 x 50, and its last three probes read (109, 49) as RED, (0, 44) as YELLOW and (60, 25) as BLUE. Suppose the bottom edge cell were painted blue instead of green. Those three points would still read as expected, because none of them lies in the bottom edge, and the point (60, 47), which should be green, is not among them.

The skin is simple enough to state its expected picture as a rule. Its borders are 5 pixels on each side, and each kind of cell has one flat colour. For a drawing of w x h, a pixel is in a side column when x is below 5 or at least w - 5, and it is in an edge row when y is below 5 or at least h - 5. Both together give RED, only the column gives YELLOW, only the row gives GREEN, and neither gives BLUE. Anything at or beyond w or h is the WHITE background.

I put that rule in `frameColour` and let `expectFrame` walk over every pixel of a bitmap with it. For the blue bottom edge above, `frameColour(60, 47, 110, 50)` returns GREEN, because 47 is at least 45 and 60 lies between the side columns. The comparison then fails at the first wrong pixel and prints the size and the position. I use `ASSERT_EQ` inside the helper so that one broken cell gives one message instead of thousands. The assertion leaves only the helper, so the loop still goes on to the remaining sizes.

I considered simply listing more probes, but that leaves the same kind of hole, only smaller. I also keep the probes that exist. They are written by hand and do not depend on the rule, so they guard against a mistake in `frameColour` itself, and removing them would weaken the test for no gain.

The table needs a size that squeezes the height, because the 2 x 30 case squeezes only the width. Inner 30 x 2 draws 40 x 12, so rows 0 to 4 are the top border, rows 5 and 6 are the middle, and rows 7 to 11 are the bottom border. The probes at (0, 4), (0, 5), (0, 6) and (0, 7) should read RED, YELLOW, YELLOW, RED, and (0, 12) is outside and WHITE. I place this case before the 2 x 30 one, because the redraw check after the loop relies on 2 x 30 being the size that is left at the end.

The test that compares the frame with its skin pixel for pixel has a quieter weakness. The expected bitmap starts out transparent and is filled by `expected->draw(*skin)`. If the skin drew nothing and the frame drew nothing either, the two bitmaps would be equal. Running `expectFrame(*expected, 30, 20)` on the expected bitmap first proves that it holds the nine coloured cells, and that the rule I use elsewhere describes this skin.

Apart from its parent, the placed frame is checked only by its measures: 60 and 40 for the drawing, and 50 for the inner width. Those numbers do not show that the borders were really painted 5 pixels thick rather than doubled. With doubled borders the pixel (5, 0) would be red, while `frameColour(5, 0, 60, 40)` gives GREEN. I compare the whole picture there too, and I add the inner height, which is 40 - 10 = 30.

Frames smaller than their borders need a different check. With `setWidth(-6)` the drawing is 4 wide, and the right corner, being 5 wide, should start at -1 and cover columns 0 to 3. The present probes read columns 0 and 3, which are both among the columns it covers. If a middle cell of width -6 were painted mirrored, it would reach from column 5 back to -1. A right corner painted after it would then hide it everywhere except in column 4. The present probes would both read RED and pass.

So I read column 4 as well and count the GREEN and BLUE pixels in the whole bitmap with `countPixels`, expecting 0 of each. `Scale9Grid` documents that the middle cells of a direction that is too small are left out, so this follows from its contract. I do not apply `frameColour` here, since its rule assumes that there is room for a middle. The same frame then goes to inner width 20 and inner height -6, where the colours of the left-out middle row are YELLOW and BLUE.

After `dispose()` the test checks only that the width is 0, and its comment says that the following `setSize(40, 40)` passes merely by returning. `Scale9Grid` promises that disposing clears the drawing, and without a source picture no later size can bring it back. I count WHITE pixels before and after that `setSize` call and expect 160 * 80 both times, which is the full area of the bitmap from `pixelsOf`. I leave the width after the second call unchecked, because the contract does not say what it should be.

Only expectations and three small helpers change, and the existing assertions stay. The comment about the missing expectation becomes false, so it gives way to one that says what is now checked. All the new colours are exact comparisons, which probably holds without trouble, since the picture is not smoothed unless asked and each cell has a single colour. The cost is a few full scans of a 160 x 80 bitmap, which is small for a test.

@@ -25,6 +25,36 @@
     auto bmp = engine::BitmapData::create(160, 80, true, 0xffffffff);
     bmp->draw(g);
     return bmp;
+}
+
+// The colour skin.test.Frame should have at a point of its drawing at w x h, borders included;
+// WHITE outside the drawing. For sizes that leave room for a middle: w and h above 10.
+std::uint32_t frameColour(int x, int y, int w, int h) {
+    if (x >= w || y >= h)
+        return WHITE;
+    bool sideColumn = x < 5 || x >= w - 5;
+    bool edgeRow = y < 5 || y >= h - 5;
+    if (sideColumn)
+        return edgeRow ? RED : YELLOW;
+    return edgeRow ? GREEN : BLUE;
+}
+
+// Compares every pixel of the bitmap with the frame drawn at w x h; stops at the first wrong one.
+void expectFrame(const engine::BitmapData& px, int w, int h) {
+    for (int y = 0; y < px.height(); ++y)
+        for (int x = 0; x < px.width(); ++x)
+            ASSERT_EQ(px.getPixel32(x, y), frameColour(x, y, w, h))
+                << w << "x" << h << " drawn, at " << x << "," << y;
+}
+
+// How many pixels of the bitmap have exactly this colour.
+int countPixels(const engine::BitmapData& px, std::uint32_t colour) {
+    int n = 0;
+    for (int y = 0; y < px.height(); ++y)
+        for (int x = 0; x < px.width(); ++x)
+            if (px.getPixel32(x, y) == colour)
+                ++n;
+    return n;
 }
 } // namespace
 
@@ -70,6 +100,17 @@
           {109, 49, RED},
           {0, 44, YELLOW},
           {60, 25, BLUE}}},
+        // Draws 40 x 12: rows 5-6 are the squeezed middle, 7-11 the bottom border.
+        {30,
+         2,
+         {{0, 4, RED},
+          {0, 5, YELLOW},
+          {0, 6, YELLOW},
+          {0, 7, RED},
+          {4, 11, RED},
+          {20, 11, GREEN},
+          {39, 6, YELLOW},
+          {0, 12, WHITE}}},
         {2,
          30,
          {{0, 0, RED},
@@ -87,7 +128,9 @@
         EXPECT_DOUBLE_EQ(frame->width(), s.w);
         EXPECT_DOUBLE_EQ(frame->height(), s.h);
         EXPECT_DOUBLE_EQ(frame->grid()->width(), s.w + 10);
+        EXPECT_DOUBLE_EQ(frame->grid()->height(), s.h + 10);
         auto px = pixelsOf(*frame->grid());
+        expectFrame(*px, int(s.w) + 10, int(s.h) + 10);
         for (auto& p : s.probes)
             EXPECT_EQ(px->getPixel32(p.x, p.y), p.colour)
                 << s.w << "x" << s.h << " at " << p.x << "," << p.y;
@@ -111,6 +154,8 @@
     // Drawn before the frame is built on the same clip, so nothing the frame does to the skin can
     // change the expected pixels.
     expected->draw(*skin);
+    // Two blank bitmaps would be equal as well, so the skin's own cells are checked first.
+    expectFrame(*expected, 30, 20);
     auto frame = engine::make<Mo9Grid>(skin);
     auto got = engine::BitmapData::create(30, 20, true, 0x00ffffff);
     got->draw(*frame->grid());
@@ -130,6 +175,9 @@
     EXPECT_DOUBLE_EQ(frame->grid()->width(), 60); // the drawing at the placed size, unscaled
     EXPECT_DOUBLE_EQ(frame->grid()->height(), 40);
     EXPECT_DOUBLE_EQ(frame->width(), 50);
+    EXPECT_DOUBLE_EQ(frame->height(), 30);
+    // The borders are painted 5 thick on each side, not 10.
+    expectFrame(*pixelsOf(*frame->grid()), 60, 40);
     EXPECT_EQ(frame->parent(), outer.get());
 }
 
@@ -141,6 +189,21 @@
     auto px = pixelsOf(*frame->grid());
     EXPECT_EQ(px->getPixel32(0, 0), RED);
     EXPECT_EQ(px->getPixel32(3, 0), RED);
+    // The corners overlap in columns 0-3, so a middle drawn with its negative width could show in
+    // column 4 alone.
+    EXPECT_EQ(px->getPixel32(4, 0), RED);
+    EXPECT_EQ(countPixels(*px, GREEN), 0);
+    EXPECT_EQ(countPixels(*px, BLUE), 0);
+
+    // The same for the height: 4 tall, without the middle row.
+    frame->setWidth(20);
+    frame->setHeight(-6);
+    px = pixelsOf(*frame->grid());
+    EXPECT_EQ(px->getPixel32(0, 0), RED);
+    EXPECT_EQ(px->getPixel32(0, 3), RED);
+    EXPECT_EQ(px->getPixel32(0, 4), RED);
+    EXPECT_EQ(countPixels(*px, YELLOW), 0);
+    EXPECT_EQ(countPixels(*px, BLUE), 0);
 
     auto plain = engine::make<Mo9Grid>(uitest::clip("skin.test.Button")); // no grid
     EXPECT_TRUE(log.contains("皮肤没有九宫格 skin.test.Button"));
@@ -152,6 +215,8 @@
 
     frame->grid()->dispose();
     EXPECT_DOUBLE_EQ(frame->grid()->width(), 0);
-    // No expectation follows: the call passes by returning normally.
+    // Every pixel keeps the background: the drawing is cleared, and a new size brings nothing back.
+    EXPECT_EQ(countPixels(*pixelsOf(*frame->grid()), WHITE), 160 * 80);
     frame->grid()->setSize(40, 40); // nothing left to draw from
-}
+    EXPECT_EQ(countPixels(*pixelsOf(*frame->grid()), WHITE), 160 * 80);
+}
